Each search filter of the RD Station list is spelled out twice: once in ValidaFiltrosRDInt, for its refusal, and again in ComandoRDInt, for its SQL condition. The final "ao menos uma condição" check names all six ticks once more. A filter added in one place and forgotten in another is either ignored by the search or refused as if nothing were ticked. Describe each filter once, and have both functions work from that. Messages, focus controls, refusal order, conditions and bound values must stay the same; in the WHERE clause the conditions may follow the screen's order.

ValidaFiltrosRDInt and ComandoRDInt both deal with the same six filters: Filial, Periodo, Parceiro, Origem, Natureza and Status. The first is a chain of if statements that return a message and a control name. The second has its own chain of if statements that add a line of SQL and bind a value. Nothing in the code connects the two chains, so only the programmer's attention keeps them in agreement.

The last check of ValidaFiltrosRDInt is a third list. It negates all six ticks by name to decide whether to return "Selecione ao menos uma condição de pesquisa.". A seventh filter left out of that line would be refused whenever it is the only one ticked, although it is filled in properly. A seventh filter left out of ComandoRDInt would be worse, because the search would run without its condition and list too many rows.

The comment above ComandoRDInt already shows the concern. It says that a ticked filter adds its condition and its value together, and that a new filter has to do the same. That is a rule kept by convention, and it says nothing about the refusal in the other function. I want the structure to carry it instead.

I therefore describe a filter as a small struct, TFiltroTela, with three members: a pointer to the bool that holds its tick, a function that adds its condition and values to a TComandoSQL, and a function that returns its refusal. The array FiltrosTela holds one entry per filter. ValidaFiltrosRDInt and ComandoRDInt become loops over that array, and the check for no tick at all becomes a flag set inside the first loop.

The two functions stay separate. Their signatures are used elsewhere: the screen tests r.Mensagem before it goes on, and the tests call ValidaFiltrosRDInt directly. One function that validates and builds at the same time would change what callers get. Moving the filters into classes with virtual methods would also work, but it is heavy for six entries that have no state of their own.

Four of the filters, Filial, Parceiro, Origem and Natureza, are refused for the same reason: their code is blank according to Cheio. For them ExigeCodigo takes a pointer to the QString member, the message and the control, and returns the check. The lambda it returns captures those arguments, so the struct holds std::function rather than plain function pointers. Periodo and Status have rules of their own and get named functions, RecusaPeriodo and RecusaStatus.

The order of the array matters for the refusals, because the first one found is returned. Today that order is Filial, Periodo, Parceiro, Origem, Natureza, Status, and the array follows it. ComandoRDInt, however, tests Parceiro before Periodo today. With a single array one of the two orders has to give way, and it should be the one in the SQL. The conditions are joined by AND and the values are bound by name, so swapping two of them selects the same rows.

Take Filial ticked with "01", Periodo with 10 March in both dates and Parceiro with "42". Today the statement names CODFIL, then the customer, then PERINI and PERFIM. With the array it names CODFIL, then PERINI and PERFIM, then the customer. The values are identical: PERINI is 10 March 00:00, PERFIM is 11 March 00:00, and the customer code is still padded with blanks to six characters.

Now take Periodo ticked with De at 10 March and no Ate, and Parceiro ticked with a blank CodPar. Today the Periodo block runs first. The dates are not compared, because Ate is invalid, and the result is "Selecione o Peridodo de venda para efetuar a pesquisa." with dt_VendaAte. In the loop the Filial entry is skipped as unticked, RecusaPeriodo returns the same message and control, and Parceiro is not reached. I keep the spelling "Peridodo", since the texts are not part of this work.

Status needs care because RdsEnv is optional and an empty string in it is a valid choice. RecusaStatus therefore tests only whether there is a value. The present condition in ComandoRDInt is f.Status && f.RdsEnv, which protects the dereferences when the group is ticked with nothing chosen. The loop tests only the tick, so the Status entry returns early when RdsEnv has no value. A direct call to ComandoRDInt in that state still adds no condition.

The fixed part of the statement has to come before any filter. I give it a function of its own, SelecaoRDInt, which returns the command up to the FLGNFE condition. ComandoRDInt starts from that command, adds the conditions of the ticked entries and ends with the ORDER BY, so the pieces keep their places around the filters. It also lets the array sit between the two inside the unnamed namespace, near the helpers it uses.

The array has static storage and is built before main, since it holds std::function objects. That is harmless here: building the entries only stores member pointers, literal pointers and functions. The QString texts are made when a refusal is returned, as happens today. The functions that read the array are meant to run during a search, so I see no dependency on initialisation order between files.

Two comments need attention. The rule above ComandoRDInt moves to the array and now says that a new filter is a new entry there. The header comment of the file still holds when it says that ComandoRDInt does not check the filters again, because the builder never calls Recusa. I add to it that both functions read FiltrosTela, so that a reader finds the description quickly.

A test should pin down the refusals one filter at a time, with message and control, then the case with nothing ticked, and then two bad filters together to fix the order, with Periodo before Parceiro as the most useful pair. For the statement, each filter ticked alone should give its own condition and parameters and those of no other filter. Status ticked without a choice should give the same text as no filter at all. Comparing conditions by presence is better than comparing the whole text, since their relative order carries no meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds the DAVs whose invoice was authorised, lets the user tick those to integrate and records
  * their send status and time in TT_ORC. A search passes ValidaFiltrosRDInt first; Pesquisa then
- * runs the statement of ComandoRDInt, which does not check the filters again. Ticks and the
+ * runs the statement of ComandoRDInt, which does not check the filters again. Both read the
+ * filters from FiltrosTela, where each one is described once. Ticks and the
  * changes of Agenda stay cached in the list until Grava writes them. A DAV with several invoices
  * fills several rows that stand for one TT_ORC record, so a hook after each post evens out its
  * rows.
@@ -19,50 +20,54 @@
     return !s.trimmed().isEmpty();
 }
 
+TRecusaFiltro RecusaCom(const char* Mensagem, const char* Controle) {
+    return TRecusaFiltro{QString::fromUtf8(Mensagem), QLatin1String(Controle)};
+}
+
+// The check of a filter that only needs its code filled in.
+auto ExigeCodigo(QString TFiltrosRDInt::*Codigo, const char* Mensagem, const char* Controle) {
+    return [=](const TFiltrosRDInt& f) {
+        return Cheio(f.*Codigo) ? TRecusaFiltro{} : RecusaCom(Mensagem, Controle);
+    };
+}
+
 // Tests the row the list stands on; a value other than "T" leaves the row out. Agenda and Grava
 // both pick their rows with it.
 bool Integrar(const TDataSet& ds) {
     return ds.FieldByName(QStringLiteral("RDSINT"))->AsString() == QLatin1String("T");
 }
 
-} // namespace
-
-TRecusaFiltro ValidaFiltrosRDInt(const TFiltrosRDInt& f) {
-    const auto recusa = [](const char* m, const char* c) {
-        return TRecusaFiltro{QString::fromUtf8(m), QLatin1String(c)};
-    };
-    if (f.Filial && !Cheio(f.CodFil))
-        return recusa("Selecione a filial para efetuar a pesquisa.", "cb_Filial");
-    if (f.Periodo) {
-        // Both dates must be valid before they are compared, because an invalid QDate sorts below
-        // a valid one: a missing end date would otherwise be reported as a reversed period. Equal
-        // dates pass and mean a single day.
-        if (f.De.isValid() && f.Ate.isValid() && f.Ate < f.De)
-            return recusa("Data inicial não deve ser maior que a final.", "dt_VendaDe");
-        // The focus goes to the first date that is missing: with only De filled it is dt_VendaAte,
-        // with none filled dt_VendaDe.
-        if (!f.De.isValid() || !f.Ate.isValid())
-            return recusa("Selecione o Peridodo de venda para efetuar a pesquisa.",
-                          f.De.isValid() ? "dt_VendaAte" : "dt_VendaDe");
-    }
-    if (f.Parceiro && !Cheio(f.CodPar))
-        return recusa("Selecione o Parceiro para efetuar a pesquisa.", "cb_Parceiro");
-    if (f.Origem && !Cheio(f.CodOri))
-        return recusa("Selecione a Origem da Venda para efetuar a pesquisa.", "cb_OrigemVenda");
-    if (f.Natureza && !Cheio(f.CodNat))
-        return recusa("Selecione a Natureza de operação para efetuar a pesquisa.", "cb_Natureza");
-    // Only the presence of a choice is tested, not its text, since an empty string is the valid
-    // choice "not sent".
-    if (f.Status && !f.RdsEnv)
-        return recusa("Selecione o Status de envio para efetuar a pesquisa.", "cb_Status");
-    if (!f.Filial && !f.Periodo && !f.Parceiro && !f.Origem && !f.Natureza && !f.Status)
-        return recusa("Selecione ao menos uma condição de pesquisa.", "");
+TRecusaFiltro RecusaPeriodo(const TFiltrosRDInt& f) {
+    // Both dates must be valid before they are compared, because an invalid QDate sorts below
+    // a valid one: a missing end date would otherwise be reported as a reversed period. Equal
+    // dates pass and mean a single day.
+    if (f.De.isValid() && f.Ate.isValid() && f.Ate < f.De)
+        return RecusaCom("Data inicial não deve ser maior que a final.", "dt_VendaDe");
+    // The focus goes to the first date that is missing: with only De filled it is dt_VendaAte,
+    // with none filled dt_VendaDe.
+    if (!f.De.isValid() || !f.Ate.isValid())
+        return RecusaCom("Selecione o Peridodo de venda para efetuar a pesquisa.",
+                         f.De.isValid() ? "dt_VendaAte" : "dt_VendaDe");
     return {};
 }
 
-// Each ticked filter adds its condition and its value together, so the placeholders in the text
-// and the bound values stay in step. A new filter has to do the same.
-TComandoSQL ComandoRDInt(const TFiltrosRDInt& f) {
+// Only the presence of a choice is tested, not its text, since an empty string is the valid
+// choice "not sent".
+TRecusaFiltro RecusaStatus(const TFiltrosRDInt& f) {
+    if (!f.RdsEnv) return RecusaCom("Selecione o Status de envio para efetuar a pesquisa.", "cb_Status");
+    return {};
+}
+
+// One filter of the screen: its tick, what it adds to the statement, and its refusal when it is
+// not filled in properly (an empty message: it may be used).
+struct TFiltroTela {
+    bool TFiltrosRDInt::*Marcado;
+    std::function<void(const TFiltrosRDInt&, TComandoSQL&)> Condicao;
+    std::function<TRecusaFiltro(const TFiltrosRDInt&)> Recusa;
+};
+
+// The part of the statement that no filter changes, up to its fixed conditions.
+TComandoSQL SelecaoRDInt() {
     TComandoSQL c;
     // The joins go through the items, and DISTINCT folds them back: three items on one invoice
     // give one row, while items spread over two invoices give two rows that differ in NUMNOT.
@@ -90,11 +95,26 @@
     c.Add(QStringLiteral("  LEFT JOIN TT_USU USU ON USU.FILUSU = VEN.FILUSU AND USU.CODUSU = VEN.CODUSU"));
     c.Add(QStringLiteral(" WHERE VEN.TIPNOT = 'A'"));
     c.Add(QStringLiteral("   AND VEN.FLGNFE = '1'"));
-    if (f.Filial) {
+    return c;
+}
+
+// The filters in the screen's order, which decides the refusal that is shown first. An entry adds
+// its condition and its value together, so the placeholders in the text and the bound values stay
+// in step. A new filter is a new entry here.
+const TFiltroTela FiltrosTela[] = {
+    {&TFiltrosRDInt::Filial, [](const TFiltrosRDInt& f, TComandoSQL& c) {
         c.Add(QStringLiteral("   AND ORC.CODFIL = :CODFIL"));
         c.Parametro(QStringLiteral("CODFIL"), f.CodFil.trimmed());
-    }
-    if (f.Parceiro) {
+    }, ExigeCodigo(&TFiltrosRDInt::CodFil, "Selecione a filial para efetuar a pesquisa.", "cb_Filial")},
+    // whole days: from the first one's start to the last one's end
+    {&TFiltrosRDInt::Periodo, [](const TFiltrosRDInt& f, TComandoSQL& c) {
+        // The end is exclusive: with 10 March in both dates the range runs from 10 March 00:00 up
+        // to, but not including, 11 March 00:00, so a DAV of 23:59 is kept.
+        c.Add(QStringLiteral("   AND ORC.PED_EM >= :PERINI AND ORC.PED_EM < :PERFIM"));
+        c.Parametro(QStringLiteral("PERINI"), QDateTime(f.De, QTime(0, 0)));
+        c.Parametro(QStringLiteral("PERFIM"), QDateTime(f.Ate.addDays(1), QTime(0, 0)));
+    }, RecusaPeriodo},
+    {&TFiltrosRDInt::Parceiro, [](const TFiltrosRDInt& f, TComandoSQL& c) {
         // The code is compared as text, so it is brought to six characters with blanks on the
         // left: "42" is bound as four blanks followed by 42.
         const QString codigo = PreencheEsquerda(f.CodPar.trimmed(), QLatin1Char(' '), 6);
@@ -107,26 +127,21 @@
             c.Add(QStringLiteral("   AND CLI.CODCLI = :CODCLI"));
         }
         c.Parametro(QStringLiteral("CODCLI"), codigo);
-    }
-    // whole days: from the first one's start to the last one's end
-    if (f.Periodo) {
-        // The end is exclusive: with 10 March in both dates the range runs from 10 March 00:00 up
-        // to, but not including, 11 March 00:00, so a DAV of 23:59 is kept.
-        c.Add(QStringLiteral("   AND ORC.PED_EM >= :PERINI AND ORC.PED_EM < :PERFIM"));
-        c.Parametro(QStringLiteral("PERINI"), QDateTime(f.De, QTime(0, 0)));
-        c.Parametro(QStringLiteral("PERFIM"), QDateTime(f.Ate.addDays(1), QTime(0, 0)));
-    }
-    if (f.Origem) {
+    }, ExigeCodigo(&TFiltrosRDInt::CodPar, "Selecione o Parceiro para efetuar a pesquisa.", "cb_Parceiro")},
+    {&TFiltrosRDInt::Origem, [](const TFiltrosRDInt& f, TComandoSQL& c) {
         c.Add(QStringLiteral("   AND ORC.ORIVEN = :ORIVEN"));
         c.Parametro(QStringLiteral("ORIVEN"), f.CodOri.trimmed().toInt());
-    }
-    if (f.Natureza) {
+    }, ExigeCodigo(&TFiltrosRDInt::CodOri, "Selecione a Origem da Venda para efetuar a pesquisa.",
+                   "cb_OrigemVenda")},
+    {&TFiltrosRDInt::Natureza, [](const TFiltrosRDInt& f, TComandoSQL& c) {
         c.Add(QStringLiteral("   AND VEN.CODNAT = :CODNAT"));
         c.Parametro(QStringLiteral("CODNAT"), f.CodNat.trimmed().toInt());
-    }
-    // The second test protects the dereferences below when the group is ticked with nothing
-    // chosen; no condition is added then.
-    if (f.Status && f.RdsEnv) {
+    }, ExigeCodigo(&TFiltrosRDInt::CodNat, "Selecione a Natureza de operação para efetuar a pesquisa.",
+                   "cb_Natureza")},
+    {&TFiltrosRDInt::Status, [](const TFiltrosRDInt& f, TComandoSQL& c) {
+        // Protects the dereferences below when the group is ticked with nothing chosen; no
+        // condition is added then.
+        if (!f.RdsEnv) return;
         if (f.RdsEnv->isEmpty()) {
             // NULL needs its own test, as a comparison with = does not match it.
             c.Add(QStringLiteral("   AND (ORC.RDSENV IS NULL OR ORC.RDSENV = '')"));
@@ -134,7 +149,26 @@
             c.Add(QStringLiteral("   AND ORC.RDSENV = :RDSENV"));
             c.Parametro(QStringLiteral("RDSENV"), *f.RdsEnv);
         }
+    }, RecusaStatus},
+};
+
+} // namespace
+
+TRecusaFiltro ValidaFiltrosRDInt(const TFiltrosRDInt& f) {
+    bool algum = false;
+    for (const TFiltroTela& t : FiltrosTela) {
+        if (!(f.*t.Marcado)) continue;
+        algum = true;
+        const TRecusaFiltro r = t.Recusa(f);
+        if (!r.Mensagem.isEmpty()) return r;
     }
+    return algum ? TRecusaFiltro{} : RecusaCom("Selecione ao menos uma condição de pesquisa.", "");
+}
+
+TComandoSQL ComandoRDInt(const TFiltrosRDInt& f) {
+    TComandoSQL c = SelecaoRDInt();
+    for (const TFiltroTela& t : FiltrosTela)
+        if (f.*t.Marcado) t.Condicao(f, c);
     // newest first, then the DAV and its document, so that the rows keep one order
     c.Add(QStringLiteral(" ORDER BY ORC.PED_EM DESC, ORC.CODFIL, ORC.TIPPED, ORC.NUMPED, VEN.NUMNOT"));
     return c;
